The optional numbers of touch, contact, stroke and calibrate can be given only by position. Whoever wants another RATE must also write N, and GAP needs both, so control scripts repeat defaults that they do not mean to set. Let these numbers also be written by name, in any order, after the required words: "touch 100 200 RATE=400", "calibrate 9 GAP=50". Plain numbers may come before the named ones, not after. An unknown name, a value given twice and a plain word after a named one each need a clear message. Lines accepted today must keep their meaning.

The optional numbers of a command are read by May, which does nothing when the words have run out and otherwise calls Need on the next word. The chains in touch, contact and stroke call it for N and then for RATE, and calibrate calls it for N, RATE and GAP. The position of a word is therefore the only thing that says which number it is.

That makes the later numbers expensive to set. A press at another rate has to state the number of reports as well, and a calibration with a shorter pause has to state both N and RATE. The TouchAction defaults are 100 reports, a rate of 250 and a gap of 500 ms, so a script that only wants another gap has to copy the first two. If those defaults change one day, such a script silently keeps the old numbers.

Take "calibrate 9 GAP=50". Under the present lines the 9 is accepted as the number of points, and then May hands 'GAP=50' to Need as N. ToInt refuses it, and the result is 0 with "calibrate: N must be a number from 0 to 100000, not 'GAP=50'". The only spelling that works is "calibrate 9 100 250 50". With named values, the short line gives m_Points 9 and m_GapMs 50, while m_Reports and m_Rate keep their defaults.

The notation I choose is NAME=NUMBER as a single word. The line is already split at whitespace, so one word per value needs no change to the splitting. An equals sign can also never be part of a number, because the number rule allows decimal digits, hexadecimal digits after 0x and, where the range permits it, a minus sign. So no optional word that is accepted today contains '=', and the new form cannot change the meaning of a good line.

The names are N, RATE and GAP in capitals, exactly as the messages already print them and as the command summary writes them. A user who reads "RATE must be a number from 1 to 10000" then knows the name to type. I do not accept lower case as well. The words down and up are matched exactly too, and a line with "rate=400" gets a message that lists the right names.

One alternative is a placeholder such as "-" that skips a position. It would be a smaller change, because May could simply step over that word, but "calibrate 9 - - 50" is still hard to read, and the reader still has to count. Another is to teach May to look for its own name among the remaining words. That gets awkward quickly: each call would have to search the whole rest of the line, and nothing would notice an unknown name until End complains about it.

So I prefer to treat the optional numbers of a command as one list. A small Option struct holds the name, the range, a pointer to the field and whether a value has been given. Reader::Options then walks over all the words that are left. A plain word goes to the next option in order, and a named word goes to the option with that name. May has no callers after that, so it goes away together with its comment that RATE can be given only after N, which would no longer be true.

Mixing the two forms needs a rule. Plain numbers first and named ones after them is easy to explain, and "touch 100 200 5 RATE=400" reads naturally. A plain word after a named one is refused, because in "touch 100 200 RATE=400 5" it is unclear whether the 5 is meant as N or as whatever follows RATE. The message is "touch: unexpected '5' after a named value".

A value given twice is refused as well. In "touch 100 200 5 N=6" the plain 5 has already filled N, so the named word gets "touch: N is given twice". Letting the last one win would hide a typing mistake. The m_Given flag covers both a plain value followed by a named one and two named ones. A plain word cannot hit an option that already has a value, since plain words are only accepted before the first named one.

The purely positional lines have to behave as before, including their failures. "touch 1 2 fast" still ends in "touch: N must be a number from 0 to 100000, not 'fast'", because the first plain word goes to N and the message text is the same. A plain word beyond the last option goes to End, which already reports it as unexpected. To keep the number message in one place, I move it out of Need into a helper, Number, that both Need and Options call.

For a named word, Number receives only the part after the equals sign, so "RATE=fast" gives "touch: RATE must be a number from 1 to 10000, not 'fast'". "RATE=" passes an empty text on. By the stated number rule that is not a number, so ParseWholeNumber probably refuses it like any other bad text, but no word of the split line is ever empty, so this case is new here and a test should confirm it. Hexadecimal works unchanged, since "N=0x10" reaches the same ToInt.

The required words stay positional. "touch RATE=400 100 200" still fails on X, because Need reads that word before Options is reached. A position or a contact ID has no default to skip, so a name would gain nothing there. In calibrate the check for 4, 9 or 25 points also stays ahead of the options, so a bad count is still the first thing reported.

In ParseControlLine, the list with N and RATE is built once before the chain of verbs, because touch, contact and stroke use the same two options with the same ranges. calibrate appends GAP to it. The pointers lead into command.m_Action, which the caller owns, so they stay valid for the whole call. As before, a line that fails partway may leave some fields filled. The simulator tests the result before it uses the command, so that remains acceptable. Options takes its list by value, so the flags it sets do not leak into the caller's copy.

A test should pin down the equality of the two forms: "contact 3 1 2 5 400" and "contact 3 1 2 RATE=400 N=5" must give the same reports and rate. It should check that "touch 100 200 RATE=400" leaves m_Reports at its default, and that "calibrate 9 GAP=50" touches neither m_Reports nor m_Rate. The refusals need one line each: an unknown name such as "SPEED=3", a repeated N, a plain word after a named one, and a named value out of range such as "RATE=0". GAP on a touch belongs there too, since only calibrate has it. The existing positional cases should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Turns one control line into a ControlCommand. The line is split at whitespace, the first word
  * picks the kind, and a Reader takes the words after it in order. Each number goes through ToInt,
- * which checks its range with ParseWholeNumber. The first failure leaves its message in the
- * caller's error. The result is 1 for a good, blank or comment line, and 0 otherwise.
+ * which checks its range with ParseWholeNumber. The numbers that a command can do without are its
+ * options. They follow the required words, plain and in their order, or as NAME=NUMBER in any
+ * order: "touch 1 2 5 400" and "touch 1 2 RATE=400 N=5" are the same press. The first failure
+ * leaves its message in the caller's error. The result is 1 for a good, blank or comment line, and
+ * 0 otherwise.
  */
 #include "sim/control_command.h"
 #include "sim/number_text.h"
@@ -23,6 +26,16 @@
     return 1;
 }
 
+// One number that a command can do without: its name, as written before '=' and in the messages,
+// its range, and the field it fills. The field keeps its value when the line leaves the option out.
+struct Option {
+    const char* m_Name;
+    long m_Low;
+    long m_High;
+    int* m_Value;
+    bool m_Given = false;
+};
+
 // Holds the index of the next word, starting past the verb. Every caller chains its calls with ||,
 // so the first failure's message is the one that stays in error.
 struct Reader {
@@ -38,21 +51,68 @@
             m_Error = m_Words[0] + ": " + what + " is missing";
             return false;
         }
-        if (!ToInt(m_Words[m_Next], low, high, value)) {
-            m_Error = m_Words[0] + ": " + what + " must be a number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not " + Quoted(m_Words[m_Next]);
+        if (!Number(what, low, high, m_Words[m_Next], value))
             return false;
-        }
         ++m_Next;
         return true;
     }
-    // An optional number: keeps value when absent.
-    bool May(const char* what, long low, long high, int& value)
-    {
-        // Absence means only that the words ran out. A word that is present but is no number in
-        // range is an error, not a skip, so "touch 1 2 fast" fails on N. RATE can be given only
-        // after N.
-        return m_Next >= m_Words.size() || Need(what, low, high, value);
+    // Reads text as the number called what, with a message when it is none in range.
+    bool Number(const char* what, long low, long high, const std::string& text, int& value)
+    {
+        if (ToInt(text, low, high, value))
+            return true;
+        m_Error = m_Words[0] + ": " + what + " must be a number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + Quoted(text);
+        return false;
+    }
+    // The option called name. Null, with a message, when the command has no such option or the line
+    // has already given its value.
+    Option* Named(std::vector<Option>& options, const std::string& name)
+    {
+        std::string names;
+        for (Option& option : options) {
+            if (name == option.m_Name) {
+                if (!option.m_Given)
+                    return &option;
+                m_Error = m_Words[0] + ": " + name + " is given twice";
+                return nullptr;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(option.m_Name);
+        }
+        m_Error = m_Words[0] + ": unknown name " + Quoted(name) + " (" + names + ")";
+        return nullptr;
+    }
+    // Takes all the words that are left as values of options. A plain word goes to the next option
+    // in order, so "touch 1 2 fast" fails on N. A word with '=' names its option, and no plain word
+    // may follow it, since its place in the order would be unclear.
+    bool Options(std::vector<Option> options)
+    {
+        size_t plain = 0;
+        bool named = false;
+        for (; m_Next < m_Words.size(); ++m_Next) {
+            const std::string& word = m_Words[m_Next];
+            const size_t equals = word.find('=');
+            std::string number = word;
+            Option* option = nullptr;
+            if (equals != std::string::npos) {
+                named = true;
+                number = word.substr(equals + 1);
+                option = Named(options, word.substr(0, equals));
+                if (!option)
+                    return false;
+            } else if (named) {
+                m_Error = m_Words[0] + ": unexpected " + Quoted(word) + " after a named value";
+                return false;
+            } else if (plain == options.size()) {
+                return End();  // one word too many: fails with its message
+            } else {
+                option = &options[plain++];
+            }
+            if (!Number(option->m_Name, option->m_Low, option->m_High, number, *option->m_Value))
+                return false;
+            option->m_Given = true;
+        }
+        return true;
     }
     bool End()
     {
@@ -89,24 +149,24 @@
     // ACTION is set before the verb is known. A known verb that then fails returns 0 with ACTION
     // still set and the action half filled, so callers must go by the result.
     command.m_Kind = ControlCommand::ACTION;
+    // The options of touch, contact and stroke, in their order. calibrate adds GAP.
+    std::vector<Option> options = {{"N", 0, MAX_REPORTS, &a.m_Reports}, {"RATE", 1, MAX_RATE, &a.m_Rate}};
 
     if (verb == "touch") {
         a.m_Kind = TouchAction::PRESS;
         if (!r.Need("X", 0, POSITION_MAX, a.m_X) || !r.Need("Y", 0, POSITION_MAX, a.m_Y) ||
-            !r.May("N", 0, MAX_REPORTS, a.m_Reports) || !r.May("RATE", 1, MAX_RATE, a.m_Rate) || !r.End())
+            !r.Options(options))
             return 0;
     } else if (verb == "contact") {
         a.m_Kind = TouchAction::PRESS;
         if (!r.Need("ID", 0, CONTACT_MAX, a.m_Contact) || !r.Need("X", 0, POSITION_MAX, a.m_X) ||
-            !r.Need("Y", 0, POSITION_MAX, a.m_Y) || !r.May("N", 0, MAX_REPORTS, a.m_Reports) ||
-            !r.May("RATE", 1, MAX_RATE, a.m_Rate) || !r.End())
+            !r.Need("Y", 0, POSITION_MAX, a.m_Y) || !r.Options(options))
             return 0;
     } else if (verb == "stroke") {
         a.m_Kind = TouchAction::STROKE;
         if (!r.Need("ID", 0, CONTACT_MAX, a.m_Contact) || !r.Need("X1", 0, POSITION_MAX, a.m_X) ||
             !r.Need("Y1", 0, POSITION_MAX, a.m_Y) || !r.Need("X2", 0, POSITION_MAX, a.m_X2) ||
-            !r.Need("Y2", 0, POSITION_MAX, a.m_Y2) || !r.May("N", 0, MAX_REPORTS, a.m_Reports) ||
-            !r.May("RATE", 1, MAX_RATE, a.m_Rate) || !r.End())
+            !r.Need("Y2", 0, POSITION_MAX, a.m_Y2) || !r.Options(options))
             return 0;
     } else if (verb == "report") {
         a.m_Kind = TouchAction::REPORT;
@@ -133,8 +193,8 @@
             error = "calibrate: the number of points must be 4, 9 or 25";
             return 0;
         }
-        if (!r.May("N", 0, MAX_REPORTS, a.m_Reports) || !r.May("RATE", 1, MAX_RATE, a.m_Rate) ||
-            !r.May("GAP", 0, MAX_MS, a.m_GapMs) || !r.End())
+        options.push_back({"GAP", 0, MAX_MS, &a.m_GapMs});
+        if (!r.Options(options))
             return 0;
     } else if (verb == "wait-format") {
         a.m_Kind = TouchAction::WAIT_FORMAT;
